The slicing tests do not check that every expected level is cut. The sphere check adds up the vertices on all levels and compares the sum with 40, so a few crowded levels can hide empty ones, although its comment speaks of every level. The grid check accepts either of two positions for a new vertex, so one level may be missing. Its levels are also plain multiples of the step, so an ignored start would go unnoticed. Make these checks fail when an expected level has no vertices, cover a nonzero start, and check the sliced result where the dumps are tested.

The weakness begins in `verticesOnLevels`. It converts each live vertex's coordinate into `t`, the distance from `start` in steps, and adds one to a single counter whenever `t` is close to a whole number and above 0.5. Which whole number it was is lost at once. The caller therefore receives one sum over all levels and cannot tell ten vertices on each of five levels from fifty on one.

The sphere test then compares that sum with 40, under a comment saying that every level of step 1 holds vertices of the cut. The assertion does not show that. Take `start` -6 and `step` 1, and suppose that 41 vertices lie at -5 and none on any higher level. Every one of them gives `t` = 1, the sum is 41, and `EXPECT_GT` passes although the other ten interior levels are empty.

The grid test has the same gap in another form. Its loop visits new vertices and accepts an `x` near 2.5 or near 7.5. That shows no new vertex is misplaced, but not that both positions occur. If the cut at 7.5 disappeared, every remaining vertex would still satisfy the first half of the condition. Those two positions are also plain multiples of 2.5, which is what a start of zero gives, so a `slicing` that ignored its start argument would satisfy the condition as well.

I want the unit of checking to be one level. A small `verticesOnLevel` counts the live vertices within a tolerance of one coordinate, and `expectEachLevelHeld` walks the levels `start + i * step`, expects at least one vertex on each, and returns the total. With the 41 vertices at -5, the first level now passes, and the level at -4 reports a count of 0 together with its coordinate and axis. Because this is an `EXPECT` and not an `ASSERT`, the remaining empty levels are reported in the same run.

The helper returns the total so that the sphere's existing bound of 40 stays. I could demand a larger minimum per level, but the collapse of short edges that follows each slicing may move or merge some vertices, and how many remain on a given level depends on the mesh. At least one per level is what the comment promises, and the old bound still guards the overall amount.

The caller passes the number of levels instead of the helper deriving it from the output mesh. If the output lost its upper half, a count taken from its own extent would shrink with it and hide the fault. For the sphere that is 12 across, 11 levels of step 1 lie strictly inside. The old sum could also include a vertex at the far pole, where `t` is 12. Stopping at 11 leaves that vertex out, so the same bound of 40 is now applied to a sum that is no larger. The helper starts at `i` = 1, which keeps the old exclusion of the start level.

In the grid test I keep the loop, because it checks something different: each new vertex has flag 1 and sits at 2.5 or 7.5. After it I ask for three held levels from a start of 0, which are 2.5, 5 and 7.5. Existing grid vertices already hold the one at 5, so the useful demands are on the other two. A mesh cut only at 2.5 passes today and would then fail with a count of 0 at 7.5.

For the start argument I add a grid case with step 2.5 and start 1.25. The levels are 3.75, 6.25 and 8.75, and the next one, 11.25, lies beyond a grid that is 10 wide. The grid's own vertices have whole-number coordinates, so each vertex found on these levels must come from the cut. Comparing the returned total with the number of appended vertices therefore also shows that no new vertex lies elsewhere. If `slicing` ignored the start, its new vertices would be at 2.5 and 7.5, all three level counts would be 0, and the total would not match.

The dump test compares file names only, so it would pass if the output mesh were left uncut while dumps are being written. `slicing` writes each dump from the mesh as it was before the cut, so even reading the files back would not show the final result. The sphere there is 6 across, which gives five interior levels of step 1, and the same helper can check them along y. I take the start from the input's bounding box, because that is where `compute` measures its levels from.

The tolerances stay as the tests have them: 1e-5 for the flat grid and 1e-4 for the spheres. Both are tiny beside the level spacing, so no vertex can be counted on two levels. I leave the slicing code alone, because its documented behaviour already calls for cuts on these levels and only the checks fall short of it.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// Live vertices lying on one of the levels start + i * step along axis k.
-int verticesOnLevels(const editMesh& m, int k, float start, float step, float tol)
+// Live vertices no farther than tol from the given level along axis k.
+int verticesOnLevel(const editMesh& m, int k, float level, float tol)
 {
     int n = 0;
     for (ulong32 v = 0; v < m.vn(); ++v) {
         if (m.isVertDeleted(v)) continue;
-        const float t = (m.vPos(v)[k] - start) / step;
-        // t is the distance from start measured in steps. Requiring t > 0.5 leaves out the start
-        // level itself: with start -6 and step 1, a vertex at -5 (t = 1) counts and one at -6 (t =
-        // 0) does not.
-        n += std::fabs(t - std::round(t)) * step <= tol && t > 0.5f;
+        n += std::fabs(m.vPos(v)[k] - level) <= tol;
     }
     return n;
+}
+
+// Expects a live vertex on each of the first `levels` levels start + i * step along axis k and
+// returns how many vertices lie on them in all. Each level is checked by itself, since the sum can
+// be large while some level is empty.
+int expectEachLevelHeld(const editMesh& m, int k, float start, float step, int levels, float tol)
+{
+    int total = 0;
+    // i begins at 1 because the start itself is not a level: with start -6 and step 1 the first
+    // level is -5.
+    for (int i = 1; i <= levels; ++i) {
+        const float level = start + float(i) * step;
+        const int n = verticesOnLevel(m, k, level, tol);
+        EXPECT_GT(n, 0) << "level " << level << " along axis " << k;
+        total += n;
+    }
+    return total;
 }
 
 void expectSound(const editMesh& m)
@@ -61,6 +74,8 @@
         const float x = m.vPos(v).x;
         EXPECT_TRUE(std::fabs(x - 2.5f) < 1e-5f || std::fabs(x - 7.5f) < 1e-5f) << x;
     }
+    // The loop accepts either level for a vertex, so it would not notice that one of them is missing.
+    expectEachLevelHeld(m, 0, 0.0f, 2.5f, 3, 1e-5f);
     expectSound(m);
 }
 
@@ -77,6 +92,20 @@
     EXPECT_NE(out.find("refused"), std::string::npos);
     EXPECT_NE(out.find("too small"), std::string::npos);
     EXPECT_TRUE(node.getEditMesh()->sameContent(before));
+}
+
+TEST(Slicing, CountsTheLevelsFromANonzeroStart)
+{
+    editMeshNode node = nodeOf(gridMesh(10, 3));
+    const ulong32 old = node.vn();
+    std::vector<std::uint8_t> flags;
+    NUX::MESH::point3f axis(1, 0, 0);
+    slicing()(node, axis, 2.5f, 1.25f, flags, 0, u"");
+    const editMesh& m = *node.getEditMesh();
+    // The levels are 3.75, 6.25 and 8.75. Grid vertices have whole coordinates, so only new ones
+    // can lie there, and equal counts mean that no new vertex lies anywhere else.
+    const int held = expectEachLevelHeld(m, 0, 1.25f, 2.5f, 3, 1e-5f);
+    EXPECT_EQ(ulong32(held), m.vn() - old);
 }
 
 TEST(SlicingComputation, RegularisesAcrossTheFirstNonzeroAxis)
@@ -100,8 +129,9 @@
         EXPECT_EQ(borderEdges(m), 0);
         EXPECT_NEAR(signedVolume(m), volume, 0.05 * std::fabs(volume));
         const float low = m.computeBoundingBox().min[c.k];
-        // Every level of step 1 across the axis holds vertices of the cut.
-        EXPECT_GT(verticesOnLevels(m, c.k, original.computeBoundingBox().min[c.k], 1.0f, 1e-4f), 40) << c.k;
+        // The sphere is 12 across, so 11 levels of step 1 lie inside it. Every one of them holds
+        // vertices of the cut.
+        EXPECT_GT(expectEachLevelHeld(m, c.k, original.computeBoundingBox().min[c.k], 1.0f, 11, 1e-4f), 40) << c.k;
         EXPECT_LE(low, original.computeBoundingBox().min[c.k] + 0.1f);
     }
 }
@@ -122,6 +152,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"in_slice_scale__1.ply", "in_slice_scale__2.ply",
                                                "in_slice_scale__4.ply", "in_slice_scale__8.ply"}));
+    // Each dump holds the mesh as it was before a cut, so the result is checked by itself. The
+    // sphere is 6 across, which puts 5 levels of step 1 inside it.
+    expectEachLevelHeld(*out.getEditMesh(), 1, in.getEditMesh()->computeBoundingBox().min[1], 1.0f, 5, 1e-4f);
     std::filesystem::remove_all(dir);
 }
 
